The usage message is one long literal holding a Spanish half and an English half, and a comment warns that any change to the options must be made in both. The parser spells the same option names again and skips the `--sala=` prefix by a hand-counted length. Nothing ties these copies together, so a rename or a new description can easily leave the help disagreeing with the program. Keep each option's spelling in one place for parser and help alike, with its two descriptions side by side. The printed text and the parsing results must stay exactly as they are.

The string `--sala` matters to two functions that share nothing. `parseOptions()` compares arguments with its own literals, and `usage()` returns one literal in which the same option appears again in the synopsis and in the option lines, once per language. The comment above `usage()` admits the cost: a change to the options has to be made in both halves. Even that understates it, because the parser is a third place to change.

The copy in the parser is also the most delicate one. The branch for `--sala=` tests the prefix with `startsWith()` and then takes `argument.mid(7)`, where 7 is the length of the prefix, explained only in a comment. If somebody renames the option and changes the `startsWith()` literal but forgets the 7, the code still compiles and cuts the number at the wrong character. Depending on the new length, a valid screen number is then refused or loses digits.

I therefore want the spellings defined once, near the top of the unnamed namespace: `kHelpOption`, `kHallOption`, and `kHallScreenPrefix`, which is derived from `kHallOption` by appending the equals sign. The parser compares against these, and the number is whatever follows `kHallScreenPrefix.size()` characters. `-h` stays a literal in the parser, because it is used only there and the usage text does not mention it today. Documenting it would change the printed message, which is not what I am after.

For the help, I put the descriptions in a small table, `kOptionHelp`, with one entry per form of an option. Each entry holds the form as the user types it, the Spanish description and the English one. Whoever touches a description then has the other language directly below it, and whoever leaves one out sees the gap in the entry itself. The descriptions are `QStringList` values with one element per printed line, because the text for `--sala` takes two lines in each language and the line breaks are chosen by hand. Automatic wrapping would add code and would risk moving those breaks.

A single function, `usageIn()`, lays out one language. It takes the title word and a pointer to the member that holds the description, so the same loop serves both halves and the layout cannot differ between them. `usage()` then joins the Spanish result, a blank line and the English result. I considered passing a boolean or an enum for the language instead, but that would need a branch inside the loop to pick the right list, whereas the member pointer selects it directly.

The other obvious route is `QCommandLineParser`, which generates help by itself. It does not fit here. Its help has its own layout and a single language at a time, and the treatment of Qt's own options, which this code steps over by name through lists such as `kQtFlags`, would have to be rebuilt around it. I also do not want the table to drive the parsing through callbacks. Three short branches are easier to read than a dispatch mechanism, and sharing the names already removes the risk that concerns me.

The layout has to come out character for character as it is now. Each option line starts with two spaces, and the descriptions begin 11 characters after that. `--sala` has 6 characters and gets 5 spaces of padding, while `--sala=N` has 8 and gets 3. `leftJustified()` with a width of 11 gives exactly that. A continuation line needs 13 spaces, which is the same 11 plus the two of the left margin, so I derive it from the same constant. A future form of 11 characters or more would touch its description, so the comment on the constant says what the number is made of.

Parsing gives the same results as before. For `--sala=2`, the present code takes the text from position 7, obtains `2`, and sets `hallBoard` to true and `hallScreen` to 2. With the shared prefix, `kHallScreenPrefix.size()` is also 7, so the result is identical. For `--sala=` the remainder is empty in both versions, `toInt()` reports failure, and the argument is returned as wrong. `--sala=0` still converts and is still refused by the `screen < 1` check.

One thing does change underneath: `usage()` now depends on objects built during static initialisation, where it used to return a self-contained literal. Within one source file those objects are constructed in order of definition, so the prefix can safely use `kHallOption` and the table can use both. The program prints the usage from `startup/main.cpp`, to stdout or stderr, which probably happens well after that phase. `parseOptions()` already relies on static lists in the same way.

The synopsis line still needs attention when an option is added, since `usageIn()` composes it by hand from the program name and `kHallOption`. It is at least written once for both languages and follows a rename. A new option also still needs its own branch in the parser, which I think is right, because each option fills in different fields of `Options`.

A test should compare the whole result of `usage()` with the exact text expected, including the blank line between the languages and the final newline, since a wrong padding width would slip past a looser check. For the parser, `--sala`, `--sala=2`, `--sala=` and `--sala=0` pin down the shared names and the cut after the prefix. Neither signature changes, so the callers in `startup/main.cpp` and `tests/test_hall.cpp` need no adjustment.

@@ -7,6 +7,11 @@
 #include "startup/options.h"
 
 namespace {
+
+// The program's own options, spelled here once for parseOptions() and usage() alike.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kHallOption = QStringLiteral("--sala");
+const QString kHallScreenPrefix = kHallOption + QLatin1Char('='); // the screen's number follows
 
 // Qt's command-line options that the application takes, with and without a value.
 const QStringList kQtOptionsWithValue{QStringLiteral("platform"),
@@ -28,6 +33,44 @@
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// What the usage says of one form of an option. A description has one element per printed line.
+struct OptionHelp {
+    QString form; // as the user types it, with N for a number
+    QStringList spanish;
+    QStringList english;
+};
+
+// In the order in which the usage lists them.
+const OptionHelp kOptionHelp[] = {
+    {kHallOption,
+     {QStringLiteral("abre también el tablero de sala para los jugadores: a pantalla completa en"),
+      QStringLiteral("otra pantalla (un proyector), o en una ventana si solo hay una")},
+     {QStringLiteral("also opens the hall board for the players: full screen on another screen"),
+      QStringLiteral("(a projector), or in a window if there is only one")}},
+    {kHallScreenPrefix + QLatin1Char('N'),
+     {QStringLiteral("lo abre en la pantalla N (1 es la primera)")},
+     {QStringLiteral("opens it on screen N (1 is the first)")}},
+    {kHelpOption,
+     {QStringLiteral("muestra esta ayuda")},
+     {QStringLiteral("shows this help")}},
+};
+
+// The longest form, "--sala=N", and three spaces before the description.
+const int kFormWidth = 11;
+
+// The usage in one language: the synopsis, then the options with their descriptions in a column.
+QString usageIn(const QString& title, QStringList OptionHelp::*description)
+{
+    // Further lines of a description start below the first, past the margin of two spaces.
+    const QString lineBreak = QLatin1Char('\n') + QString(2 + kFormWidth, QLatin1Char(' '));
+    QString text = title + QStringLiteral(": bolicanto [") + kHallOption + QStringLiteral("[=N]]\n");
+    for (const OptionHelp& option : kOptionHelp) {
+        text += QStringLiteral("  ") + option.form.leftJustified(kFormWidth);
+        text += (option.*description).join(lineBreak) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // The first decisive argument wins: "--help --foo" asks for the usage, "--foo --help" is wrong. An
@@ -44,22 +87,22 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelpOption || argument == QLatin1String("-h")) {
             options.outcome = Options::Outcome::Usage;
             return options;
         }
         // hallScreen is left alone, so it stays 0 unless an earlier "--sala=N" set it: "--sala=2
         // --sala" still means screen 2.
-        if (argument == QLatin1String("--sala")) {
+        if (argument == kHallOption) {
             options.hallBoard = true;
             continue;
         }
-        if (argument.startsWith(QLatin1String("--sala="))) {
+        if (argument.startsWith(kHallScreenPrefix)) {
             bool number = false;
-            // "--sala=" is 7 characters long, so "--sala=2" leaves "2". An empty or non-numeric
+            // Without the prefix, "--sala=2" leaves "2". An empty or non-numeric
             // rest fails the conversion, and 0 is refused because it stands for no particular
             // screen. Whether screen N exists is not checked here.
-            const int screen = argument.mid(7).toInt(&number);
+            const int screen = argument.mid(kHallScreenPrefix.size()).toInt(&number);
             if (!number || screen < 1)
                 return wrong(argument);
             options.hallBoard = true;
@@ -89,18 +132,9 @@
     return options;
 }
 
-// The same text in two languages; a change to the options has to be made in both halves.
+// The same text in two languages, Spanish first; the descriptions of both are in kOptionHelp.
 QString usage()
 {
-    return QStringLiteral("Uso: bolicanto [--sala[=N]]\n"
-                          "  --sala     abre también el tablero de sala para los jugadores: a pantalla completa en\n"
-                          "             otra pantalla (un proyector), o en una ventana si solo hay una\n"
-                          "  --sala=N   lo abre en la pantalla N (1 es la primera)\n"
-                          "  --help     muestra esta ayuda\n"
-                          "\n"
-                          "Usage: bolicanto [--sala[=N]]\n"
-                          "  --sala     also opens the hall board for the players: full screen on another screen\n"
-                          "             (a projector), or in a window if there is only one\n"
-                          "  --sala=N   opens it on screen N (1 is the first)\n"
-                          "  --help     shows this help\n");
+    return usageIn(QStringLiteral("Uso"), &OptionHelp::spanish) + QLatin1Char('\n')
+           + usageIn(QStringLiteral("Usage"), &OptionHelp::english);
 }
